When a check in the hidden-object minigame tests fails, the output often does not say why. The state checks report only that the minigame is in the wrong state, not which object is still to be found. The test that clicks one object four times reports only the final goal, so the click that went wrong stays unknown. If no sound was played, reading the last sound is undefined behaviour and may crash the run. Failures should name the objects' progress, the click concerned and a missing sound, so that they can be understood without a debugger.

The checks on `Get(L"W")->state` compare one enumerator with another and stream no explanation. `MinigameState` probably has no printer for the test framework, so a failure most likely shows two raw values. Even with readable names, the message would only say that the game is still playing when it should have ended. The useful question is which object did not reach its goal, and answering it today means adding temporary output or using a debugger.

The information already exists. `Minigames::WimmelMinigame` has a public `objects` list, and each entry exposes `index`, `goalIndex`, `hidden` and `IsFound()`. I want one helper, `ObjectStates`, that turns this list into text and is streamed behind each state check. `WimmelMinigame` is only an alias of `MinigameFixture` here, and the helper needs the fixture's `Get`. So I turn the alias into a small derived class with the same name, which lets the `TEST_F` lines and the suite name stay as they are.

A free function would need the minigame passed in at each check, and putting the helper into `MinigameFixture` would give tests of other minigame kinds something only this kind can use. The framework evaluates text streamed behind `EXPECT_EQ` only when the check fails, so passing tests never build the description. The helper has to be safe in a broken situation, because that is when it runs. If the lookup gives null or another kind of minigame, the `dynamic_cast` gives null and the helper returns a short text instead of dereferencing it.

An object with `hidden` set to false never counts as found, because `IsFound()` requires `hidden`. Printing "still to be found" for it would send the reader after the wrong object, so it is described as "not counted". As an example, take the test without wrapping and suppose the click on B has no effect. The present check reports only the two states. With the helper, the same failure also lists A at index 2 with goal index 2 as found, and B at index 0 with goal index 1 as still to be found.

The loop that clicks A four times has a similar problem. It checks the goal only after the last click, although its comment says that two clicks reach `ANI_X` and the other two stay there. If wrapping were wrongly active for forward clicks only, the goals would be `ANI_AUS`, `ANI_X`, `ANI_AN` and `ANI_AUS`, and the present check would show only the last of them. Checking inside the loop expects `ANI_AUS` after the first click and `ANI_X` after each later one, so that fault is first reported as `ANI_AN` after click 3. The existing check after the loop stays as the statement of the end result.

`Sounds().back()` is a different kind of weakness. `back()` on an empty vector is undefined behaviour, and the checks before it are `EXPECT_EQ`, which do not stop the test. If the sound back end recorded nothing, the run might crash instead of reporting the missing fanfare. I considered an `ASSERT_FALSE` on the empty list, but it would also skip the later checks for `OFF` and for the unlock, which are still informative. Falling back to `(none)` gives an ordinary failed comparison. The fixture's `Shown` and `GoalOf` already use that marker for a missing window.

I do not compare the complete sound list at that point. Whether the back end keeps a wave for each repeated find would still have to be checked, and the purpose here is a clear failure, not a new requirement on sounds. With a last entry of `FANFARE` the result is the same as today, and with an empty list the check now fails with `(none)` against `FANFARE`.

No expectation is loosened. The only new requirement is the goal after each click, which follows from the goal list, from `MODULO` being 0 and from the object starting on `ANI_AN`. The helper needs no test of its own, since it only reads public members and its text appears only in failures. The state checks for `PLAYING`, `ENDED` and `OFF` all get the same description, so a reader finds it wherever the state is wrong.

@@ -13,7 +13,29 @@
 
 namespace
 {
-    using WimmelMinigame = MinigameFixture;
+    class WimmelMinigame : public MinigameFixture
+    {
+    protected:
+        // Goes behind the checks of the state: a wrong state alone does not tell which object
+        // keeps the game from ending or has ended it too early.
+        std::string ObjectStates(const std::wstring& minigame)
+        {
+            const auto* kind = dynamic_cast<const Minigames::WimmelMinigame*>(Get(minigame).get());
+            if (!kind)
+                return "(no hidden-object minigame of that name)";
+            std::string text = "objects of the minigame:";
+            for (const auto& object : kind->objects)
+            {
+                const std::wstring& name = object->GetName();
+                const char* standing = !object->hidden      ? "not counted"
+                                       : object->IsFound() ? "found"
+                                                           : "still to be found";
+                text += "\n  " + std::string(name.begin(), name.end()) + " at index " + std::to_string(object->index) +
+                        ", goal index " + std::to_string(object->goalIndex) + ", " + standing;
+            }
+            return text;
+        }
+    };
 
     std::wstring Params(const std::wstring& inner)
     {
@@ -63,7 +85,7 @@
     EXPECT_EQ(GoalOf(a), L"ANI_AN");
     Click(L"C");
     EXPECT_EQ(Shown(text), L"2/2") << "a window of no object changes nothing";
-    EXPECT_EQ(Get(L"W")->state, MinigameState::PLAYING);
+    EXPECT_EQ(Get(L"W")->state, MinigameState::PLAYING) << ObjectStates(L"W");
 }
 
 TEST_F(WimmelMinigame, WithoutModuloTheObjectStaysOnItsLastGoalAndBackStopsAtTheFirst)
@@ -80,11 +102,14 @@
     // Two clicks reach ANI_X and the other two show that it stays there. With wrapping, four
     // clicks over three goals would end on index 1, ANI_AUS.
     for (int click = 0; click < 4; ++click)
+    {
         Click(L"A");
+        EXPECT_EQ(GoalOf(a), click == 0 ? L"ANI_AUS" : L"ANI_X") << "after click " << click + 1;
+    }
     EXPECT_EQ(GoalOf(a), L"ANI_X");
     EXPECT_EQ(Shown(text), L"1/2") << "without REVERSE the found ones are counted";
     Click(L"B");
-    EXPECT_EQ(Get(L"W")->state, MinigameState::ENDED);
+    EXPECT_EQ(Get(L"W")->state, MinigameState::ENDED) << ObjectStates(L"W");
     EXPECT_EQ(Get(L"W")->result, GameResult::SUCCESS);
     Click(L"B");
     EXPECT_EQ(Get(L"W")->result, GameResult::SUCCESS) << "input is gone once the game is decided";
@@ -108,10 +133,13 @@
     EXPECT_EQ(GoalOf(Below(Get(L"W")->guiWindow, L"COUNT_PREVIEW")), L"ONE") << "the cat does not count";
     EXPECT_EQ(Shown(Below(Get(L"W")->guiWindow, L"VALUE")), L"=1") << "the user counter of its name counts the finds";
     Click(L"B");
-    EXPECT_EQ(Get(L"W")->state, MinigameState::ENDED);
-    EXPECT_EQ(Sounds().back(), L"FANFARE");
+    EXPECT_EQ(Get(L"W")->state, MinigameState::ENDED) << ObjectStates(L"W");
+    // The checks so far do not stop the test, so the list may be empty here and have no back.
+    const std::vector<std::wstring> sounds = Sounds();
+    const std::wstring lastSound = sounds.empty() ? L"(none)" : sounds.back();
+    EXPECT_EQ(lastSound, L"FANFARE") << "the win is the last sound of " << sounds.size();
     Step(1.5);
-    EXPECT_EQ(Get(L"W")->state, MinigameState::OFF);
+    EXPECT_EQ(Get(L"W")->state, MinigameState::OFF) << ObjectStates(L"W");
     EXPECT_TRUE(Unlocked(L"W_SUCCESS"));
 }
 
@@ -127,11 +155,11 @@
     ASSERT_EQ(kind->objects.size(), 1u) << "the object without goals is refused";
     Play(L"W");
     Click(L"A");
-    EXPECT_EQ(Get(L"W")->state, MinigameState::PLAYING);
+    EXPECT_EQ(Get(L"W")->state, MinigameState::PLAYING) << ObjectStates(L"W");
     // Two clicks take B to index 2 while its preview list ends at index 0, so the preview has to
     // keep ANI_AN. B is the one object left, which is why finding it ends the game.
     Click(L"B");
     Click(L"B");
     EXPECT_EQ(GoalOf(Below(Get(L"W")->guiWindow, L"PB")), L"ANI_AN");
-    EXPECT_EQ(Get(L"W")->state, MinigameState::ENDED);
+    EXPECT_EQ(Get(L"W")->state, MinigameState::ENDED) << ObjectStates(L"W");
 }
